When a test in an answer carries a JSON list or object where a text form is wanted, such as a `min_range` of `[0.4, 4.2]`, a rule's `min` or a sample type's `name`, the walk gives up on the whole answer, and every record in it is read the slow way. One odd value should not cost that much. Such a value should be read during the walk, giving the same compact JSON text that `TestModel::fromJson` gives, and tests that are turned away today must still be turned away. An answer should not become undecided merely because of such a value.

The walk exists so that a long list of tests can be read without building a `QJsonObject` for each one. That gain is lost whenever the verdict becomes undecided, because the whole answer is then read the usual way. So I want the verdict to become undecided only where the walk really cannot tell what a value means, and a list or object in a text field is not such a case.

Today the default branch of the member switch calls `scalar(v, self, w)`, and `readRule` gathers its members through `gather`. For a list or an object, both record only the kind and walk past the content. When the record rules later ask for the text form, `Gathered::textForm` has nothing to build it from, so it marks the walk undecided. The fields concerned are `min_range` and `max_range` of a test, `min` and `max` of a rule, and the `name` of a sample type.

Take a test with `"min_range": [0.4, 4.2]`. Under the present lines `self.kind` becomes `Array`, the two numbers are walked over, and the request for the text form sets `undecided`. The usual path gives the field the text `[0.4,4.2]`, which is compact JSON without the blank. The value is perfectly readable, yet it sends every other test of the answer down the slow path as well.

The missing piece is the source text of the value, and the walk is standing right next to it. Before the value is walked, `raw_json_token()` gives the address of its first byte. Afterwards `current_location()` gives the next token, and stepping back over any blanks finds the closing bracket. `testList` already measures a whole list of tests in exactly this way for its cache, so I move that measurement into `walkedSpan` and let both uses share it.

The span needs a place to live, and `Scalar` already has one. Its `text` member is only meaningful for strings and stays empty for a list or an object. `spannedScalar` therefore calls `scalar` as before and then stores the span there when the kind is `Array` or `Object`. The view points into the answer's own buffer, which outlives the records being read, so nothing is copied or allocated at this stage.

The kind itself does not change, and that matters for the strict fields. A rule whose `gender` is a list still has kind `Array`, so it is still turned away as a value of the wrong kind. Had I rewritten the scalar as a string holding the compact text, such a rule would suddenly become readable, which would be wrong. Storing a string would also put a view of temporary storage into the shared table of texts, where it could dangle.

Turning the span into text happens in `Spanned::textForm`, which hides the one in `Gathered`. The record rules are templates over their source, so they pick it up without any change to a header. It parses only when a rule actually asks for the text form, so a list under a key that is never read as text costs just the measurement.

For the conversion itself I use `QJsonDocument` on the span and pass the result to `FieldRead::textOf`. Writing the compact form by hand from the walk looks cheaper, but it would have to reproduce Qt's key order, number formatting and escaping exactly, and any slip would make the two readers disagree. Going through the same parser and the same `textOf` as the usual path makes agreement follow from the construction. These values should be rare, so a small parse for each is acceptable.

If the parse does not yield a list or an object, `compactText` returns nothing and `Spanned::textForm` falls back to the base version, which leaves the walk undecided. The same happens when `walkedSpan` returns an empty view because the location is unknown. So in any doubtful case the answer is read the usual way, as it is now. The value is also still walked by `scalar` first, so whatever checks that walk makes still apply before the span is taken.

With the new lines, the example above stores the span `[0.4, 4.2]`, and the text form becomes `[0.4,4.2]` while `undecided` stays false. A second example is `"sample_types": [{"id": 3, "name": ["Serum"] }]`. The next token after the inner list is the closing brace, one blank further on. Stepping back leaves the span `["Serum"]`, and that becomes the sample type's name, with the id 3 still listed beside it.

The single objects, such as `sample_type`, need the same treatment even though a `name` that is a list turns the test away there. The record rules ask for that name's text form before they settle that the test is unreadable, so today such a row also makes the answer undecided. With `gatherSpannedObject` only the row is lost, which is what the usual path does with it.

Repeated keys keep their meaning. `scalar` starts from a fresh `Scalar` each time, so the last value under a key replaces both the kind and any span of an earlier one. `gatherSpannedObject` also empties the gathered fields before it starts, so a second object under the same key inherits nothing from the first.

The list cache keeps its behaviour. An empty span has length 0, and `SpanCache::keep` ignores that length, so an unknown location still means that nothing is kept. One welcome side effect is that a list of tests holding such an odd value can now be kept, because the walk is no longer undecided after reading it. The same text at the same depth still reads the same.

A test should compare the walked result with `TestModel::fromJson` for a list and for an object under `min_range`, a rule's `max` and a sample type's `name`, and check that the verdict is not undecided. It should include blanks before the next comma, a closing bracket inside a string such as `["a]b"]`, and a key given first as a list and then as plain text. It should also pin down that a list under `gender` still turns the test away, and that a `sample_type` with a list for its `name` costs only its own row.

@@ -5,6 +5,9 @@
  * testList calls it for each object of an array and reuses the rows of a list it has met before.
  * Two outcomes are kept apart: a false return means the walk itself broke off, while `readable`
  * being false costs only that row.
+ * A list or an object where a text form is wanted ("min_range": [0.4, 4.2]) is no reason to give
+ * up the walk: its place in the text is remembered, and its compact JSON is made from there when
+ * the record rules ask for it (Spanned).
  */
 #include "models/RecordWalks.h"
 #include "models/TestModelRead.h"
@@ -12,20 +15,102 @@
 #include "models/AgeWiseRangeModel.h"
 
 #include <QHash>
+#include <QJsonDocument>
 #include <memory>
 
 // TestModel::fromJson, walked over the text.
 QUILLON_WALK_BEGIN
 
 namespace {
+
+// The text of the list or object that begins at `at`, up to and with its `closing` bracket. To be
+// asked right after that value was walked to its end; empty when the walk cannot tell its place.
+std::string_view walkedSpan(const char *at, char closing, Walk &w)
+{
+    const char *next = nullptr;
+    if (w.doc.current_location().get(next))
+        return {};
+    // The walk now stands at the next token, perhaps after blanks. In "[{}] ," that is the
+    // comma at offset 5; stepping back to just after the bracket gives a span of 4 characters.
+    while (next > at && next[-1] != closing)
+        --next;
+    return std::string_view(at, size_t(next - at));
+}
+
+// As scalar(), and for a list or an object `out.text` takes the value's own JSON text, which
+// scalar() leaves empty. The kind stays Array or Object, so a field that must be a string still
+// turns its record away.
+bool spannedScalar(od::value v, Scalar &out, Walk &w)
+{
+    const char *at = v.raw_json_token().data();
+    if (!scalar(v, out, w))
+        return false;
+    if (out.kind == Scalar::Array)
+        out.text = walkedSpan(at, ']', w);
+    else if (out.kind == Scalar::Object)
+        out.text = walkedSpan(at, '}', w);
+    return true;
+}
+
+// The text form of a list or an object, from its JSON text. The same parser and the same textOf
+// as the usual path, so both write it alike: "[0.4, 4.2]" gives "[0.4,4.2]".
+std::optional<QString> compactText(std::string_view json)
+{
+    const QJsonDocument parsed =
+        QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), qsizetype(json.size())));
+    if (parsed.isArray())
+        return FieldRead::textOf(QJsonValue(parsed.array()));
+    if (parsed.isObject())
+        return FieldRead::textOf(QJsonValue(parsed.object()));
+    return std::nullopt;
+}
+
+// Gathered values whose lists and objects were read by spannedScalar. Gathered::textForm leaves
+// the walk undecided for those two kinds; here that is left for a text that does not parse.
+template <size_t N>
+struct Spanned : Gathered<N> {
+    explicit Spanned(Verdict &walk) : Gathered<N>(walk) {}
+
+    // Hides the one of Gathered: the record rules are templates over their source and call this.
+    QString textForm(int k)
+    {
+        const Scalar &s = this->f[size_t(k)];
+        if ((s.kind == Scalar::Array || s.kind == Scalar::Object) && !s.text.empty()) {
+            if (const auto text = compactText(s.text))
+                return *text;
+        }
+        return Gathered<N>::textForm(k);
+    }
+};
+
+// gather(), with each value read by spannedScalar.
+template <size_t N>
+bool gatherSpanned(od::object object, Spanned<N> &into, KeyTable<N> &keys, Walk &w)
+{
+    return members(object, w, [&](std::string_view key, od::value v) {
+        const int i = keys.find(key);
+        return i < 0 ? skip(v, w) : spannedScalar(v, into.f[size_t(i)], w);
+    });
+}
+
+// gatherObject(), with each member read by spannedScalar.
+template <size_t N>
+bool gatherSpannedObject(od::value v, Scalar::Kind &kind, Spanned<N> &into, KeyTable<N> &keys, Walk &w,
+                         Scalar *self = nullptr)
+{
+    into.f = {};
+    if (self)
+        *self = Scalar();
+    return objectOrElse(v, kind, w, [&](od::object o) { return gatherSpanned(o, into, keys, w); }, self);
+}
 
 // False means the walk failed; a rule that was walked but turned away returns true with `out`
 // empty.
 bool readRule(od::object object, std::optional<AgeWiseRangeModel> &out, Walk &w)
 {
     static thread_local KeyTable<AgeWiseRangeRead::Count> keys{AgeWiseRangeRead::kKeys};
-    Gathered<AgeWiseRangeRead::Count> in(w);
-    if (!gather(object, in, keys, w))
+    Spanned<AgeWiseRangeRead::Count> in(w);
+    if (!gatherSpanned(object, in, keys, w))
         return false;
     out = AgeWiseRangeRead::read(in);
     return true;
@@ -71,12 +156,12 @@
 bool readTest(od::object object, TestModel &t, bool &readable, Walk &w)
 {
     using namespace TestRead;
-    using Named = Gathered<TestNamedRead::Count>;
+    using Named = Spanned<TestNamedRead::Count>;
     static thread_local KeyTable<TestRead::Count> keys{TestRead::kKeys};
     static thread_local KeyTable<TestNamedRead::Count> namedKeys{TestNamedRead::kKeys};
     static thread_local KeyTable<TestSampleTypeRead::Count> typeKeys{TestSampleTypeRead::kKeys};
 
-    Gathered<TestRead::Count> in(w);
+    Spanned<TestRead::Count> in(w);
     Named department(w), sampleType(w), sampleTypeCamel(w), package(w), packageCamel(w);
     Lists lists;
     size_t rulesCount = 0;
@@ -84,7 +169,9 @@
     const auto named = [&](od::value v, int k, Named &into) {
         Scalar::Kind kind = Scalar::Missing;
         Scalar &self = in.f[size_t(k)];
-        if (!gatherObject(v, kind, into, namedKeys, w, &self))
+        // The rules ask for the name's text form before they turn away a test whose name here is
+        // a list or an object, so its text is kept too: only the row is lost, not the walk.
+        if (!gatherSpannedObject(v, kind, into, namedKeys, w, &self))
             return false;
         // Records what JSON kind the value had, since `into` alone does not show whether an object
         // was there.
@@ -157,9 +244,9 @@
             lists.typeNames.clear();
             lists.typeIds.clear();
             return arrayOr(v, self.kind, w, [&](od::value element) {
-                Gathered<TestSampleTypeRead::Count> type(w);
+                Spanned<TestSampleTypeRead::Count> type(w);
                 Scalar::Kind kind = Scalar::Missing;
-                if (!gatherObject(element, kind, type, typeKeys, w))
+                if (!gatherSpannedObject(element, kind, type, typeKeys, w))
                     return false;
                 if (kind == Scalar::Object)
                     TestSampleTypeRead::read(type, lists.typeNames, lists.typeIds);
@@ -186,7 +273,8 @@
             });
         }
         default:
-            return scalar(v, self, w);
+            // "min_range" and "max_range" are read in their text form, whatever their kind.
+            return spannedScalar(v, self, w);
         }
     });
     if (!walked)
@@ -251,14 +339,11 @@
             tests.removeLast();
         return true;
     }, &count);
-    const char *next = nullptr;
     // Only an array walked to its end, with nothing left undecided, is kept for reuse.
-    if (walked && at && !w.undecided && !w.doc.current_location().get(next)) {
-        // The walk now stands at the next token, perhaps after blanks. In "[{}] ," that is the
-        // comma at offset 5; stepping back to just after the bracket gives a span of 4 characters.
-        while (next > at && next[-1] != ']')
-            --next;
-        seen.keep(at, size_t(next - at), depth, tests);
+    if (walked && at && !w.undecided) {
+        // Empty when the walk cannot tell its place; the cache keeps nothing of that length.
+        const std::string_view span = walkedSpan(at, ']', w);
+        seen.keep(at, span.size(), depth, tests);
     }
     return walked;
 }
